When a clip cannot be written, the error names the temporary path but not the cause. An existing WAV file that cannot be opened is reported as having changed while read. Both errors should give the system's reason when available, so users can fix the problem.

When writing the temporary file fails, `WriteWavFile` reports only "cannot write " and the path. A full disk, a missing folder and a denied permission therefore look the same, although the rename failure a few lines further down already appends `ec.message()`. On the reading side, `file_size` can succeed on a file that the process may not open. The `ifstream` then fails, and the shared check after the read answers "the file changed while read", which is wrong and sends the user looking for a second writer.

The streams carry no error code of their own, but on POSIX systems the failing call underneath normally leaves its cause in `errno`. I set `errno` to 0 before constructing each stream, so that an older failure is not blamed, and save it before anything else can overwrite it. In the writer that means before `remove` cleans up the temporary file. The C++ standard does not promise that streams set `errno`, so a value of 0 leaves the message without a suffix. Opening the files with raw descriptors would give firmer codes, but it would replace working stream code just for a better message.

Take a write to `no-such-folder/line.wav`, where the folder does not exist. Today the error ends with the temporary name, such as `line.wav.tmp812-0`; afterwards ": No such file or directory" follows it. For an existing file without read permission, today's reason is "the file changed while read", and the new one is "cannot open the file: Permission denied". The open check has to come before the read, and the comment saying that unopened files end up in the later check has to change.

A missing file still fails at `file_size` with "cannot read the file", and a file that shrinks or grows after a successful open keeps its present reason. Return values do not change, so the voice cache and the preview tool get the same outcomes with a more useful text. A test can write into a missing folder and expect the error to start with "cannot write " and, on POSIX, to contain the system's message. The permission case needs care, because a test running as root can open the file anyway.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -43,6 +44,12 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Appends the system's message for an errno value. Streams need not set errno, so 0 adds nothing.
+std::string WithCause(std::string what, int cause) {
+  if (cause != 0) what += ": " + std::generic_category().message(cause);
+  return what;
+}
 
 // Lets a check set the reason and return in one expression; `error` may be null.
 std::optional<AudioClip> Fail(std::string* error, const char* why) {
@@ -130,15 +137,18 @@
   temp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   const std::vector<uint8_t> bytes = EncodeWav(clip);
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a full disk shows up in the check below. A failed
     // open is caught there as well.
     out.close();
     if (!out) {
+      // Saved first, because the clean-up may set errno itself.
+      const int cause = errno;
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
-      if (error) *error = "cannot write " + temp.string();
+      if (error) *error = WithCause("cannot write " + temp.string(), cause);
       return false;
     }
   }
@@ -161,11 +171,16 @@
   if (ec) return Fail(error, "cannot read the file");
   // Checked before reading, so a huge file costs nothing.
   if (size > kMaxWavBytes) return Fail(error, "larger than the cap");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // The size of a file can be known without the right to open it.
+  if (!in.is_open()) {
+    const int cause = errno;
+    return Fail(error, WithCause("cannot open the file", cause).c_str());
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank fails the read, and one that grew still has a byte to peek at. A file that
-  // could not be opened ends up here too.
+  // A file that shrank fails the read, and one that grew still has a byte to peek at.
   if (!in || in.gcount() != static_cast<std::streamsize>(size) || in.peek() != EOF) {
     return Fail(error, "the file changed while read");
   }
